The resume-order tests cover tasks that wait independently, for frames, seconds or a flag. They say nothing about order when tasks depend on one another. Please add cases for a task that awaits another task inline, one that waits for a started task to end, one that starts a new task during the resume pass, and one that stops other tasks during that pass. Gameplay flows are built from these combinations, and a shift of one frame or one place in the queue changes what they do. Scheduler behaviour and the existing checks stay as they are.

The opening comment promises the order in which `ResumeWaiting` resumes tasks, but the helpers I am working beside are about tasks that do not know each other. `TickFrames` waits for the next frame and marks itself, `WaitForFlag` marks itself once a flag is true, and `WaitSecondsThenTick` waits for a time first. The using declarations fit that picture: from the engine they name only `Task`, so handles and runners have no short name here.

The scheduler has a definite contract for dependent tasks too. Its header says that a run resumes a task and then whatever that task hands over to, which is a new child or the parent once the child ends. It also says that waits begun during the pass are left for a later frame. Each of these is an ordering rule, and each can break without disturbing tasks that only tick side by side.

The inline child is the clearest example. I take a parent A whose child ticks twice, followed in the queue by B, which ticks three times. The expected events are A.1 and B1 in frame 1, then A.2, A and B2 in frame 2, then "A again" and B3 in frame 3. The event to watch is A in frame 2: it comes directly after A.2 and before B2, because the parent goes on in the turn of its ending child.

If a future scheduler queued the parent when its child ended, A would move to frame 3. The existing check on the A, B and C tasks would still get its list from A1@1 to C3@3, because no parent takes part in it. With the new case, the same fault turns A@2 into A@3 and the comparison fails. That difference is the reason for adding the case.

The parent test also checks `WaitingCount` before the first frame. The count must be 2: one entry for A's child and one for B. The parent is suspended as well, but it has no queue entry of its own, and the scheduler documents that inline parents are not counted. I put this check in the same test because it states why the parent has no separate place in the order.

Waiting on a handle behaves differently from awaiting a `Task`, so it needs its own case. The waiter is queued and tested at its turn, so the result depends on whether the awaited task ends before or after that turn. This resembles the existing flag case, where "after setter" resumes in frame 1 and "before setter" only in frame 2. For that reason I place the new test directly after it.

The handle test uses two pairs. "quick" ticks once, and its waiter stands behind it, so quick1 and "after quick" both happen in frame 1. "slow" ticks twice, and its waiter also starts behind it. In frame 1, however, "slow" resumes and queues up again, while its unmet waiter keeps its place and is now in front. In frame 2 the waiter is tested before slow2 happens, so "after slow" comes in frame 3. Both outcomes follow from the rule that resumed tasks move to the end while unmet waits stay.

For a task started during the pass there are two questions: whether it could already resume in that pass, and where it stands afterwards. `Start` runs the new task up to its first wait, so the new task begins waiting before the starter reaches its own second wait. In frame 1 the starter marks "started" and old1 follows. In frame 2 the order must be new1, starter, old2. A new1 in frame 1 would mean that a wait begun during the pass was honoured too early, and a new1 after "starter" would mean that the queue order was wrong.

Stopping needs a task on each side of the stopper. "early" has already had its turn in frame 1 and waits again when it is stopped. "late" is due in the same pass but has not been reached. The scheduler probably handles these two positions separately, because one wait is new and the other belongs to the pass under way. The expected list is early1, "stop early", "stop late" and last1 in frame 1, then only last2 in frame 2. Neither early2 nor late1 may appear, and the task behind "late" must still get its turn.

The stopper takes a pointer to a `TaskHandle` rather than a copy. "late" has to stand behind its stopper, so its handle does not exist yet when the stopper starts, and a copied handle would be empty. The pointers refer to locals of the test, and both stoppers finish in frame 1, well before those locals go out of scope. `WaitForEnd`, by contrast, can take its handle by value, because the awaited task is always started first. That also follows the rule stated above `TickFrames`, that state a coroutine needs should live in its frame.

I consider extending the existing tests instead, for example by giving the A, B and C case a nested child. That would blur what each list demonstrates and would force me to change expected values that are correct today. Separate tests leave the current checks untouched, and a failure names the rule that broke. I also keep the starter and the stopper next to their tests, as `SetFlagNextFrame` is, and put `TickInChild` and `WaitForEnd` with the general helpers.

All new cases compare the whole event list with `EXPECT_EQ`, as the neighbouring tests do. Checking only that one event precedes another would miss a duplicate resume or a shift of one frame. The "@frame" suffix carries the timing, so one comparison covers both place and frame. `Frames(2)` or `Frames(3)` is enough in each case for the last expected event to occur.

Besides the cases, I need `TaskHandle` and `TaskRunner` among the using declarations, and both types already arrive through the support header. The opening comment should mention awaiting, starting and stopping, so that it still describes the file. Nothing in the engine changes, so what remains to be checked is that the scheduler's implementation keeps to its documented contract in all four cases, which I expect it does.

@@ -1,4 +1,4 @@
-// The order in which ResumeWaiting resumes tasks.
+// The order in which ResumeWaiting resumes tasks, also when they await, start or stop one another.
 
 #include <string>
 #include <vector>
@@ -8,6 +8,8 @@
 namespace {
 
 using engine::Task;
+using engine::TaskHandle;
+using engine::TaskRunner;
 using tasktest::Recorder;
 using tasktest::TaskFixture;
 
@@ -20,10 +22,23 @@
   }
 }
 
+// The child runs inline: until it ends, only the child has a place in the queue.
+Task TickInChild(Recorder* recorder, std::string name, int frames) {
+  co_await TickFrames(recorder, name + ".", frames);
+  recorder->Mark(name);
+  co_await engine::NextFrame();
+  recorder->Mark(name + " again");
+}
+
 Task WaitForFlag(Recorder* recorder, std::string name, const bool* flag) {
   // The lambda copies the pointer, not the flag: each test reads the caller's bool, which must
   // live as long as the task may wait.
   co_await engine::WaitUntil([flag] { return *flag; });
+  recorder->Mark(name);
+}
+
+Task WaitForEnd(Recorder* recorder, std::string name, TaskHandle awaited) {
+  co_await awaited;
   recorder->Mark(name);
 }
 
@@ -53,6 +68,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"A1@1", "C1@1", "B@2", "A2@2", "C2@2", "A3@3", "C3@3"}));
 }
 
+TEST_F(ResumeOrder, ParentGoesOnInTheTurnOfItsEndingChild) {
+  runner.Start(TickInChild(&recorder, "A", 2));
+  runner.Start(TickFrames(&recorder, "B", 3));
+  EXPECT_EQ(scheduler.WaitingCount(), 2u);  // A's child and B; A itself is not queued
+  Frames(3);
+  // The child ends in frame 2 and hands over to A at once, before B has its turn. A's own wait
+  // then takes the place that the child's next wait would have had.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A.1@1", "B1@1", "A.2@2", "A@2", "B2@2",
+                                                "A again@3", "B3@3"}));
+}
+
 TEST_F(ResumeOrder, InterleavedWaitKindsFollowTheOrderTheyBegan) {
   // One frame is 0.25 s.
   runner.Start(WaitSecondsThenTick(&recorder, "slow", 0.5, 1));
@@ -64,6 +90,24 @@
   // which leaves slow, tick for frame 3.
   EXPECT_EQ(Events(), (std::vector<std::string>{"tick1@1", "fast@1", "slow@2", "tick2@2", "fast1@2",
                                                 "slow1@3", "tick3@3"}));
+}
+
+// Starts a task in the middle of a pass; `runner` must outlive this task.
+Task StartNextFrame(Recorder* recorder, TaskRunner* runner) {
+  co_await engine::NextFrame();
+  runner->Start(TickFrames(recorder, "new", 1));
+  recorder->Mark("started");
+  co_await engine::NextFrame();
+  recorder->Mark("starter");
+}
+
+TEST_F(ResumeOrder, TaskStartedInThePassQueuesBeforeItsStarter) {
+  runner.Start(StartNextFrame(&recorder, &runner));
+  runner.Start(TickFrames(&recorder, "old", 2));
+  Frames(2);
+  // "new" begins its wait inside Start, so before the starter's second wait and before "old" waits
+  // again. That wait began during the pass of frame 1 and is not met until frame 2.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started@1", "old1@1", "new1@2", "starter@2", "old2@2"}));
 }
 
 // A condition sees what earlier tasks of the same pass did.
@@ -85,6 +129,18 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"set@1", "after setter@1", "before setter@2"}));
 }
 
+TEST_F(ResumeOrder, HandleWaitsAreTestedAtTheirTurnInThePass) {
+  const TaskHandle quick = runner.Start(TickFrames(&recorder, "quick", 1));
+  runner.Start(WaitForEnd(&recorder, "after quick", quick));
+  const TaskHandle slow = runner.Start(TickFrames(&recorder, "slow", 2));
+  runner.Start(WaitForEnd(&recorder, "after slow", slow));
+  Frames(3);
+  // "quick" ends before its waiter's turn in frame 1. "slow" queues up behind its waiter in frame
+  // 1, so in frame 2 the waiter is tested before "slow" ends and has to wait for frame 3.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"quick1@1", "after quick@1", "slow1@1", "slow2@2",
+                                                "after slow@3"}));
+}
+
 TEST_F(ResumeOrder, WaitingCountFollowsTheQueue) {
   bool flag = false;
   runner.Start(TickFrames(&recorder, "A", 2));
@@ -96,6 +152,27 @@
   flag = true;
   Frame();
   EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+// `target` is a pointer so that it can name a task started after this one.
+Task StopNextFrame(Recorder* recorder, std::string name, TaskHandle* target) {
+  co_await engine::NextFrame();
+  target->Stop();
+  recorder->Mark(name);
+}
+
+TEST_F(ResumeOrder, TasksStoppedInThePassGetNoFurtherTurn) {
+  TaskHandle early = runner.Start(TickFrames(&recorder, "early", 2));
+  TaskHandle late;
+  runner.Start(StopNextFrame(&recorder, "stop early", &early));
+  runner.Start(StopNextFrame(&recorder, "stop late", &late));
+  late = runner.Start(TickFrames(&recorder, "late", 2));
+  runner.Start(TickFrames(&recorder, "last", 2));
+  Frames(2);
+  // "early" is stopped after its turn in frame 1, "late" before it although its wait is due. The
+  // task behind them still gets its turn in both frames.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"early1@1", "stop early@1", "stop late@1", "last1@1",
+                                                "last2@2"}));
 }
 
 // The loop's pass is the only one: a task that calls ResumeWaiting itself resumes nobody.
